The single-instance tests count the winner of a simultaneous start but do not check that its guard survives the refused attempts. They also lack the case where the test process holds the guard and a peer is refused. Cover both, including a later peer succeeding after release, because a refusal must never disturb the running simulation.

The race test starts three contenders and counts the slots that read `control::won`, so the check before stage 3 is `winners` equal to 1. That says who was let through, but not what state the guard is in afterwards. Suppose a refused `tryAcquire` wrongly freed the marker once the winner had it. The slots could still read won, refused, refused, `winners` would be 1, and the round would pass although no guard is left. The later comment only speaks of the guard being free after every peer has exited, which such a fault would satisfy as well.

The cheapest place to catch this is right after the winner count. By then all three peers have reported and stage 3 is not yet written, so the winner should still be holding. With an `isRunning(id)` check there, a healthy round gives `winners` 1 and true, while the faulty round gives 1 and false, and fails.

The race does not settle in advance who holds the guard, so I also want a deterministic case with the roles fixed: this process acquires first, then a peer tries and must report `control::refused`. After that the guard must still be held, and `release()` must free it even though another process tried for it in the meantime. A second peer then has to report `control::won`, which shows that the earlier refusal leaves nothing behind that blocks a later start. Retrying with the first peer would need a new step in the peer protocol, so a fresh peer in slot 2 is simpler. Stage 1 is still in the control block, so the new peer can try without another stage write.

Both peers finish through stage 3 and should exit with 0, as the racers do, whether they won or were refused. The id comes from `uniqueId`, so this case cannot contend with the others. Only test coverage grows; the guard itself needs no change, since its contract already promises one holder and a working release.

@@ -109,6 +109,27 @@
     EXPECT_EQ(holder->wait(), 0);
 }
 
+TEST(SingleInstance, ARefusedPeerLeavesOurGuardAlone) {
+    const std::string id = uniqueId("held");
+    GuardPeers peers;
+    auto guard = SingleInstance::tryAcquire(id);
+    ASSERT_TRUE(guard);
+    auto early = peers.start(1, id);
+    peers.control->write(control::stage, 1);
+    ASSERT_TRUE(peers.reports(1, control::refused));
+    EXPECT_TRUE(SingleInstance::isRunning(id));
+
+    guard->release();
+    EXPECT_FALSE(SingleInstance::isRunning(id)) << "the refused peer kept a hold on the guard";
+    // Stage 1 still stands, so a peer started now may try without another stage write.
+    auto late = peers.start(2, id);
+    ASSERT_TRUE(peers.reports(2, control::won));
+
+    peers.control->write(control::stage, 3);
+    EXPECT_EQ(early->wait(), 0);
+    EXPECT_EQ(late->wait(), 0);
+}
+
 TEST(SingleInstance, AKilledHolderFreesTheGuardAtOnce) {
     const std::string id = uniqueId("killed");
     GuardPeers peers;
@@ -144,6 +165,8 @@
         }
         // Exactly one of the three must win in each of the five rounds, each round on a fresh id.
         EXPECT_EQ(winners, 1) << "round " << round;
+        // The refused attempts must not have cost the winner its guard.
+        EXPECT_TRUE(SingleInstance::isRunning(id)) << "round " << round;
         peers.control->write(control::stage, 3);
         for (auto& racer : racers) EXPECT_EQ(racer->wait(), 0);
         // After stage 3 every peer has exited, and the guard must be free again.
